The text field tests read names and titles through a writable SaveImage only. A const image hands out its own read-only views, and nothing here checks that these return the same text. Cover read-only reading for every field in the table: full fields, fields ended early by a zero byte, and texts that have just been stored, so that a fault on the const side shows up.

Each TextField entry carries one reader, get, and its signature takes SaveImage &. The TEXT macro builds that reader from getExpr with a non-const im, so an expression such as im.star(5).name() always picks the writable overload. SaveImage declares separate const overloads for star, player, leader, ship and design, and they return the Const forms of the records. The record classes share their name functions between both forms, but each overload probably computes the record address itself. If a const overload used a wrong offset, the checks made through get would still pass.

getExpr is already a plain expression on im, so it compiles equally well when im is a const SaveImage &. I therefore let TEXT expand it a second time into a lambda with a const parameter and keep the result in a new member, getReadOnly. The rows of the table stay as they are, and a row added later gets both readers automatically. Changing get to take a const image would be shorter, but it would lose the writable path that the present tests exercise. Converting a writable record to its Const form inside the test would miss the point, because the record would still come from the writable overload of SaveImage.

The new test binds a const reference to the builder's image and changes the bytes through the writable side, so both sides look at the same memory. It starts with the pattern, which has no zero byte, and expects the full f.width characters. It then puts a zero in the last byte of the field, in field[3] and finally in field[0], and expects f.width - 1 characters, three characters and an empty string. The zero in the last byte matters because it is the closest a terminator can come to the end of the field, so a reader that is off by one there would fail.

Take the name of player 7, a field of 16 bytes. With the pattern in place, get returns 16 characters today, and no check asks what a const image returns. With getReadOnly the same 16 characters are required from the const image, and 15 once the last byte is zero. For the stored texts, "A\xE9" must come back as exactly those two characters, which also shows that a character above 127 survives on this path. A text longer than the field must come back cut to f.maxChars. For a star name this limit is one less than the width, because the name keeps its zero.

The initialisers in TEXT are positional, so the new lambda has to stand between the get lambda and the set lambda, in the same order as the members. The stored texts are written after field[0] has been set to zero, which does no harm because setText fills the whole field. I don't compare the whole image again in this test, since reading through a const image has no setters to call and the question here is only which text comes back.

@@ -21,6 +21,7 @@
     std::size_t width;
     std::size_t maxChars; // a star name keeps its zero; the other fields may be full without one
     std::function<std::string(SaveImage &)> get;
+    std::function<std::string(const SaveImage &)> getReadOnly; // the same field from a const image
     std::function<void(SaveImage &, std::string_view)> set;
 };
 
@@ -28,6 +29,7 @@
     TextField                                                                                      \
     {                                                                                              \
         what, offset, width, maxChars, [](SaveImage &im) { return getExpr; },                      \
+            [](const SaveImage &im) { return getExpr; },                                           \
             [](SaveImage &im, std::string_view t) { setStmt; }                                     \
     }
 
@@ -85,3 +87,28 @@
         EXPECT_EQ(f.get(b.image()), "");
     }
 }
+
+TEST(TextFields, ConstImageReadsTheSameTexts)
+{
+    for (const TextField &f : Fields()) {
+        SCOPED_TRACE(f.what);
+        ImageBuilder b;
+        b.pattern();
+        const SaveImage &readOnly = b.image();
+        std::uint8_t *field = b.image().data() + f.offset;
+
+        // Full to the last byte, then ended by a zero ever closer to the start.
+        EXPECT_EQ(f.getReadOnly(readOnly), std::string(field, field + f.width));
+        for (const std::size_t end : {f.width - 1, std::size_t{3}, std::size_t{0}}) {
+            field[end] = 0;
+            EXPECT_EQ(f.getReadOnly(readOnly), std::string(field, field + end));
+        }
+
+        // What the writable view stores is what the read-only view gives back.
+        const std::string texts[] = {kLong, "A\xE9"};
+        for (const std::string &text : texts) {
+            f.set(b.image(), text);
+            EXPECT_EQ(f.getReadOnly(readOnly), text.substr(0, f.maxChars));
+        }
+    }
+}
